A procedure call that announces a result set before its first parameter set gets every set presented as a result set, even when the procedure answers a particular set with a row count or with no result. A row count then reaches the application as a result set without columns, and the affected rows are hard to recognise. For such calls, each parameter set should yield what the procedure really answered: a result set where there is one, otherwise a row count. The results must stay in parameter set order, one per set. Calls that announce no result set should behave as they do today.

ExecuteCurrentParameterSet chooses its collection once. When m_results is null, it asks IsResultSetProcedure and creates either a DSIResults list or an ETRowCountResult. The answer comes from the procedure's current result before the first run, so it is only an announcement. For every later set isResultSet is computed again, but the value is not used, and the present comment says openly that later sets follow the first choice even if isResultSet came out differently for them.

The harm is in the branch for m_resultList. It always hands the copy to a new ETProcedureResult and appends that, without looking at what the set produced. ETProcedureResult reports RESULT_TYPE_RESULT_SET unconditionally and forwards column, row and fetch calls to the procedure's current result. If that current result is a row count, the application sees a result set whose GetSelectColumns is null.

Take three parameter sets where the procedure answers a result set, then a row count of 4, then a result set. Under the present lines the list holds three ETProcedureResult objects, and the second one claims to be a result set while GetSelectColumns gives null. Under the new lines the first and third entries are still ETProcedureResult objects. The second is a DSIRowCountResult built with 4, which has the row-count type and reports 4.

A second input is a set after which the procedure has no current result at all. Today this also goes to the ETProcedureResult constructor. ETProcedure raises "LogicError" when it is asked for a current result it does not have, so the set probably fails there, although I would still check the constructor. The existing rule in this function is that a procedure without a current result answers row counts, and I want the list to follow it. Such a set then becomes a DSIRowCountResult with whatever GetRowCount gives, probably -1 for an unknown count.

The check has to happen after the run and against the copy that ran. By the time the branch is reached the procedure has been opened, and m_lastCopy still owns the statement the tree was built from. GetCurrentProcedureResult already accepts any AEProcedureCall and returns null instead of raising, so I can pass it the copy. The alternative, GetCurrentResult on the execution node, raises when there is no result, which would turn the empty case into an error again. I rely on the execution node running the same procedure object that the copy holds. That is very likely, because the node does not own its procedure.

The test for a result set is a null check plus a comparison with RESULT_TYPE_RESULT_SET. IsResultSetProcedure has it today, and CreatePreparedResults has the comparison after its own null return. A small helper, IsResultSet, keeps the announcement and the check after the run on one rule. CreatePreparedResults has already returned when current is null, so the helper's extra null check changes nothing there.

I considered choosing the collection after the first run instead of before it. That would leave m_results null whenever the first set fails during its run, and GetResults would then raise where today it hands over an empty collection. Callers probably ask for the results after a failure, so I leave the creation where it is. An ETRowCountResult can hold only counts, so calls that start with one keep recording counts as they do now. Only the list can take either kind, and that is where the wrong presentation arises.

Ownership differs between the two kinds. A result set has to take the copy, because ETProcedureResult reads through the tree built from it, so that path still detaches m_lastCopy. A row count is a plain number once it has been read, so the copy can stay in m_lastCopy beside m_lastTree, which may read its nodes. The existing reserve call comes before both paths, so push_back has room in either case and neither new object can be lost to a failed growth. I use DSIRowCountResult because CreatePreparedResults already puts one into the same kind of list.

The cumulative row-count setting needs no extra handling. It is passed only to ETRowCountResult, while the list has one entry per set, so a row count inside the list stands for its own set and is not summed with others. IsResultSetProcedure can also move inside the check for a null m_results, since its answer matters only there. The comment there and the one at the head of the file must say that the announcement and the actual answer are separate questions.

A test should use a fake procedure that announces a result set and changes its answer per run. With the three sets above, it should check a result count of 3, the types in order, and a row count of 4 for the second entry. Another case should leave no current result after one run and expect a row-count entry without an exception. A procedure that answers a result set each time should still give one ETProcedureResult per set, and one that announces a row count should still give an ETRowCountResult.

@@ -2,8 +2,9 @@
  * Runs a procedure call once per parameter set and gathers what it gives. StartExecution clears
  * the earlier run and sets the number of sets, ExecuteCurrentParameterSet follows once for each
  * set, and GetResults hands the collection to the caller. Each run works on its own clone of the
- * call, while questions about the kind of result go to the original call's procedure, which is how
- * CreatePreparedResults can answer before anything has run.
+ * call, and what a set answered is asked of that clone's procedure after the run. What the call is
+ * expected to answer is asked of the original call's procedure, which is how CreatePreparedResults
+ * can answer before anything has run.
  */
 #include "SQLEngine/Executor/ETProcedureResultFactory.h"
 
@@ -38,6 +39,12 @@
     return (nullptr == results) ? nullptr : results->GetCurrentResult();
 }
 
+// Null, the answer of a procedure without a current result, is no result set.
+bool IsResultSet(DSI::IResult* result)
+{
+    return (nullptr != result) && (DSI::RESULT_TYPE_RESULT_SET == result->GetResultType());
+}
+
 } // namespace
 
 ETProcedureResultFactory::ETProcedureResultFactory(AEProcedureCall* call, DSIExtExecutorContext* context,
@@ -59,8 +66,7 @@
 
 bool ETProcedureResultFactory::IsResultSetProcedure() const
 {
-    DSI::IResult* current = GetCurrentProcedureResult(m_call);
-    return (nullptr != current) && (DSI::RESULT_TYPE_RESULT_SET == current->GetResultType());
+    return IsResultSet(GetCurrentProcedureResult(m_call));
 }
 
 AutoPtr<DSI::IResults> ETProcedureResultFactory::CreatePreparedResults()
@@ -72,7 +78,7 @@
         return AutoPtr<DSI::IResults>(results.Detach());
     }
     AutoPtr<DSI::IResult> result;
-    if (DSI::RESULT_TYPE_RESULT_SET == current->GetResultType())
+    if (IsResultSet(current))
     {
         result.Reset(new ETPreparedMetadataResult(m_call->GetOperand()->CreateColumns()));
     }
@@ -113,13 +119,13 @@
     // The last argument is true while no result exists yet, as for the first set after
     // StartExecution, so this call must come before m_results is filled below.
     UpdateParameters(inputValues, outputValues, pushed, m_results.IsNull());
-    // A procedure without a current result answers row counts.
-    const bool isResultSet = IsResultSetProcedure();
-    // The kind of result is chosen once. Later sets follow whichever of the two raw pointers is
-    // set, even if isResultSet came out differently for them.
+    // The collection is chosen once, from what the procedure announces before the first run: a
+    // list for a result set, row counts for anything else. A procedure without a current result
+    // answers row counts. The list can hold both kinds of result, so the branch that fills it
+    // looks at what each set really answered.
     if (m_results.IsNull())
     {
-        if (isResultSet)
+        if (IsResultSetProcedure())
         {
             m_resultList = new DSI::DSIResults(static_cast<size_t>(std::min(count, MAX_RESERVED_RESULTS)));
             m_results.Reset(m_resultList);
@@ -151,10 +157,23 @@
         // Room is made before the new result exists, so push_back cannot fail for lack of space
         // and lose a result that nothing else owns yet.
         m_resultList->GetResults().reserve(m_resultList->GetResults().size() + 1);
-        // The result takes over the copy its tree was built from, which leaves m_lastCopy empty;
-        // the tree itself is shared between the result and this factory.
-        AutoPtr<AEProcedureCall> ownedCopy(static_cast<AEProcedureCall*>(m_lastCopy.Detach()));
-        m_resultList->GetResults().push_back(new ETProcedureResult(std::move(ownedCopy), m_lastTree));
+        // The procedure has been opened above, so the copy's current result is this set's answer
+        // and no longer the announcement the list was chosen by.
+        AEProcedureCall* executedCall = static_cast<AEProcedureCall*>(m_lastCopy.Get());
+        if (IsResultSet(GetCurrentProcedureResult(executedCall)))
+        {
+            // The result takes over the copy its tree was built from, which leaves m_lastCopy
+            // empty; the tree itself is shared between the result and this factory.
+            AutoPtr<AEProcedureCall> ownedCopy(static_cast<AEProcedureCall*>(m_lastCopy.Detach()));
+            m_resultList->GetResults().push_back(new ETProcedureResult(std::move(ownedCopy), m_lastTree));
+        }
+        else
+        {
+            // A row count reads nothing from the tree later, so the copy stays in m_lastCopy for
+            // m_lastTree. The entry keeps the list at one result per set.
+            const int64_t rowCount = m_lastTree->GetProcedure()->GetRowCount();
+            m_resultList->GetResults().push_back(new DSI::DSIRowCountResult(rowCount));
+        }
     }
     else
     {
